After a folder inside a sync folder is moved, later changes in it can go unreported or turn up under its old path. This happens when it moves into a folder created just before the same look, or when a sibling's name extends its own, such as `photos-old` beside `photos`. Likewise, a folder bind-mounted at a second path is reported at one path only. Changes should be reported wherever the folder can be found now, and at both paths of such a mount. A folder mounted inside itself must still not be entered again. Otherwise a scan misses changes until the next full walk.

The watch keeps two maps: `folder_of` gives one relative path per inotify watch number, and `watch_at` gives the watch number for a path. Everything that is reported goes through `folder_of`, so a wrong or missing path there means a wrong or missing report. `FolderWatcher` promises its callers that an answer without a full walk and without paths means nothing happened. A silent gap is therefore worse here than a superfluous hint.

The first problem is in `watch_tree`. inotify identifies a watch by the folder itself and not by its path, so `inotify_add_watch` returns the old number when the same folder is met under another path. The present code then sees `folder_of.contains(watch)` and continues, which keeps the first path and drops the second. Its comment names a move not drained yet as one of the cases, but the first path is exactly the one that is about to end.

Take a watched folder `a`, and suppose somebody creates `x` and renames `a` to `x/a` before the next drain. The root's queue holds the creation of `x` and then the `IN_MOVED_FROM` for `a`. No `IN_MOVED_TO` exists, because `x` had no watch when `a` arrived in it. Handling the creation watches `x`, meets `x/a` with a number already known as `a`, and skips it. Handling the move then calls `forget_tree("a")`, which calls `inotify_rm_watch` on that number. From then on `x/a` has no watch, and a file written there later produces no event.

The second problem is in `forget_tree`. Its loop starts at `lower_bound(top)` and stops at the first key that is neither `top` nor below it, on the assumption that a subtree is one range of the ordered map. That does not hold, because `-`, `.`, a space and several other characters sort before `/`. With `photos`, `photos-old` and `photos/2020` under watch, the keys stand in that order, so the loop collects `photos`, meets `photos-old` and stops. The watch of `photos/2020` survives.

If `photos` is then renamed to `pics`, `watch_tree` meets `pics/2020` with a number still known as `photos/2020` and skips it. A later write to `pics/2020/x.jpg` is reported as `photos/2020/x.jpg`, where there is nothing to find, and the real path is never mentioned. With the new lines, the removal takes the exact key `photos` first and then the keys from `photos/` onwards while they lie below `photos`. Keys that share the prefix `photos/` do stand together, so both watches go, `photos-old` keeps its own, and `pics/2020` gets a fresh watch under its present path.

Both problems come down to bookkeeping between paths and watches, and the underlying mistake is the idea that a watch has exactly one path. I therefore put the two maps behind a small class, `WatchedPaths`, in which a watch has a list of paths and a path has one watch. A second path is recorded next to the first. When a path ends, only that path is dropped, and the inotify watch is removed once its list is empty.

In the `x/a` example this means that the number known as `a` also gets the path `x/a`, and the walk goes on into `x/a`, so folders below it get their second paths as well. The queued `IN_MOVED_FROM` then removes `a` and whatever was recorded below it. The list still holds `x/a`, nothing is passed to `inotify_rm_watch`, and a later write to `x/a/f` is reported as `x/a/f`.

I considered using the rename cookie to pair `IN_MOVED_FROM` with `IN_MOVED_TO` and relabel the subtree. It does not help in the case that fails, since the second event is missing there. Relabelling without listing would also miss a subfolder created just before the move, whose own creation event can no longer be resolved at the old path. Another option is to check with `stat` whether the old path still leads to the folder. That settles moves, but it leaves a bind mount with a single path, and a list of paths covers both without an extra system call.

An event on a folder with several paths now has to be reported for each of them, so `handle` copies the list and calls `handle_entry` once per path. The copy is necessary because handling a folder event changes the lists. While a move is still queued, this can yield a hint at a path that no longer exists. That is within the contract, which says a path is only a hint of where to look. For a bind mount it is the wanted outcome, since a file changed in the folder has changed at both paths.

Skipping known folders also ended the loop of a bind mount, and that protection has to stay. `entered` is true when the path is one the watch already has, or lies below one of them. The first case keeps a creation event for an already listed folder from causing a second walk. The second case stops at a folder mounted somewhere inside itself. The root needs its own condition there, because its path is empty and `below` would not recognise anything as lying below it.

A path can also be taken over by a different folder. Today `watch_at[folder] = watch` overwrites the number while `folder_of` keeps the old entry. `add` instead drops what was known at and below that path and returns the watches left without one. It appends the new path to the list before it does so. Otherwise, if the folder now at `a` was known only as `a/b`, its list would run empty for a moment and its live watch would be ended.

Events about the folder itself need less care. The root's empty path is the first in its list and is not dropped, so testing `folders.front()` recognises the root just as `folder.empty()` does now. On `IN_DELETE_SELF` the folder is gone at all its paths, so each goes into `gone_folders` and the watch is dropped from the maps. The branches for unmounted and ignored watches keep their reasons.

`SystemWatch::folders()` goes on counting watches and not paths, so a folder with two paths counts once. That fits its role behind `watched_folders()`, and in a tree without such folders the number is the same as today. The additional cost is a vector per watch and a second listing of a folder that is met under a new path, which I consider acceptable.

The tests should go through `FolderWatcher` and cover the two moves. One creates `x`, renames `a` to `x/a`, confirms the look, writes `x/a/f` and expects that entry in the next look. The other has `photos/2020` beside `photos-old`, renames `photos` to `pics`, confirms, writes into `pics/2020`, and expects the `pics` path and no `photos` path. The number of watched folders should also be checked after each rename. A bind mount needs privileges, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -100,6 +101,80 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Which paths each watch stands for, and which watch each path has. A
+// folder has one watch however many paths lead to it: a bind mount gives it
+// a second path for good, a move for as long as the event that ends the old
+// one is still queued. Paths are the native ones relative to the watched
+// root, "" for the root itself.
+class WatchedPaths {
+public:
+    std::size_t watches() const { return m_paths_of.size(); }
+    bool contains(const std::string& path) const { return m_watch_at.contains(path); }
+
+    // The paths of a watch, the oldest first; none for an unknown watch.
+    std::vector<std::string> paths_of(int watch) const
+    {
+        const auto found = m_paths_of.find(watch);
+        return found == m_paths_of.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    // Whether `path` is known for this watch already, or lies below a path
+    // of the same watch: a folder mounted somewhere inside itself.
+    bool entered(int watch, const std::string& path) const
+    {
+        const auto found = m_paths_of.find(watch);
+        return found != m_paths_of.end() && std::ranges::any_of(found->second, [&](const std::string& known) {
+                   return known.empty() || known == path || below(path, known);
+               });
+    }
+
+    // Whatever was known at `path` and below it gives way. Returns the
+    // watches that have no path left.
+    std::vector<int> add(int watch, const std::string& path)
+    {
+        // First, so that the watch outlives the loss of a path below this one.
+        m_paths_of[watch].push_back(path);
+        std::vector<int> unused = remove_tree(path);
+        m_watch_at.emplace(path, watch);
+        return unused;
+    }
+
+    // Drops a watch with all its paths.
+    void remove_watch(int watch)
+    {
+        for (const std::string& path : paths_of(watch))
+            m_watch_at.erase(path);
+        m_paths_of.erase(watch);
+    }
+
+    // Drops `top` and every path below it. Returns the watches that have no
+    // path left.
+    std::vector<int> remove_tree(const std::string& top)
+    {
+        std::vector<int> unused;
+        const auto drop = [&](auto at) {
+            const auto paths = m_paths_of.find(at->second);
+            std::erase(paths->second, at->first);
+            if (paths->second.empty()) {
+                unused.push_back(at->second);
+                m_paths_of.erase(paths);
+            }
+            return m_watch_at.erase(at);
+        };
+        if (auto at = m_watch_at.find(top); at != m_watch_at.end())
+            drop(at);
+        // Not from `top` on: "a-b" sorts between "a" and "a/b".
+        for (auto at = m_watch_at.lower_bound(top + '/'); at != m_watch_at.end() && below(at->first, top);)
+            at = drop(at);
+        return unused;
+    }
+
+private:
+    std::unordered_map<int, std::vector<std::string>> m_paths_of;
+    // Ordered, so that the paths below a folder are one range.
+    std::map<std::string, int> m_watch_at;
+};
+
 } // namespace
 
 struct SystemWatch::State {
@@ -107,14 +182,11 @@
     Descriptor inotify;
     dev_t root_device = 0;
     ino_t root_inode = 0;
-    // Relative paths are the native ones below the root, "" for the root.
-    std::unordered_map<int, std::string> folder_of;
-    // Ordered, so that a folder's subtree is one range.
-    std::map<std::string, int> watch_at;
+    WatchedPaths paths;
 
     fs::path absolute(const std::string& folder) const { return folder.empty() ? root : root / folder; }
 
-    // Watches `top` and every folder below it that is not watched yet. A
+    // Watches `top` and every folder below it at the paths not known yet. A
     // folder is watched before it is listed, so whatever lands in it while
     // it is listed raises an event. Returns why the tree cannot be watched.
     std::optional<FullWalkReason> watch_tree(const std::string& top, dev_t device_above)
@@ -139,13 +211,13 @@
                 // parent's events tell what became of it.
                 continue;
             }
+            // Listed at this path before, or a bind mount's loop.
+            if (paths.entered(watch, folder))
+                continue;
             // The same folder met under a second path (a bind mount, a move
-            // not drained yet) keeps its first one; not entering it again
-            // also ends a bind mount's loop.
-            if (folder_of.contains(watch))
-                continue;
-            folder_of.emplace(watch, folder);
-            watch_at[folder] = watch;
+            // not drained yet) has both from now on, and so has everything
+            // below it: the first may be about to end.
+            end_watches(paths.add(watch, folder));
 
             Descriptor listing(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW)));
             struct stat info{};
@@ -183,29 +255,21 @@
         return std::nullopt;
     }
 
-    void forget(int watch)
-    {
-        auto found = folder_of.find(watch);
-        if (found == folder_of.end())
-            return;
-        if (auto at = watch_at.find(found->second); at != watch_at.end() && at->second == watch)
-            watch_at.erase(at);
-        folder_of.erase(found);
-    }
-
-    // Stops watching `top` and everything below it: gone, or moved where it
-    // is no longer ours to watch. The system's acknowledgements of the
-    // removals come in for watches no longer known and are passed by.
+    // Ends watches that no path leads to any more. The system's
+    // acknowledgements of the removals come in for watches no longer known
+    // and are passed by.
+    void end_watches(const std::vector<int>& unused)
+    {
+        for (int watch : unused)
+            ::inotify_rm_watch(inotify.get(), watch);
+    }
+
+    // Drops the path `top` and every path below it: gone, or moved where it
+    // is no longer ours to watch. A folder also known by a path elsewhere
+    // stays watched for that one.
     void forget_tree(const std::string& top)
     {
-        std::vector<int> watches;
-        for (auto at = watch_at.lower_bound(top); at != watch_at.end() && (at->first == top || below(at->first, top));
-             ++at)
-            watches.push_back(at->second);
-        for (int watch : watches) {
-            ::inotify_rm_watch(inotify.get(), watch);
-            forget(watch);
-        }
+        end_watches(paths.remove_tree(top));
     }
 
     void handle(const inotify_event& event, std::string_view name, ChangeSet& changes)
@@ -214,40 +278,53 @@
             changes.lose(FullWalkReason::events_lost);
             return;
         }
-        const auto found = folder_of.find(event.wd);
-        if (found == folder_of.end())
-            return;
-        const std::string folder = found->second;
+        // A copy: handling the event may change the paths kept.
+        const std::vector<std::string> folders = paths.paths_of(event.wd);
+        if (folders.empty())
+            return;
 
         if (name.empty()) { // about the watched folder itself
             const bool ends = event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED);
-            if (folder.empty() && ends) {
+            // The root's own path is its first and is never dropped.
+            if (folders.front().empty() && ends) {
                 changes.lose(FullWalkReason::root_changed);
             } else if (event.mask & (IN_UNMOUNT | IN_IGNORED)) {
                 // A deleted folder says so first and is forgotten then.
                 changes.lose(FullWalkReason::watch_lost);
             } else if (event.mask & IN_DELETE_SELF) {
-                forget(event.wd);
-                changes.gone_folders.insert(folder);
+                paths.remove_watch(event.wd);
+                for (const std::string& folder : folders)
+                    changes.gone_folders.insert(folder);
             }
             // A subfolder that moved: its parent reports where from and to.
             return;
         }
         if (hidden(name))
             return;
-        std::string path = join(folder, name);
+        for (const std::string& folder : folders) {
+            handle_entry(event, join(folder, name), changes);
+            if (changes.lost)
+                return;
+        }
+    }
+
+    // What an event says about the entry at `path`, one of the paths that
+    // lead to it.
+    void handle_entry(const inotify_event& event, std::string path, ChangeSet& changes)
+    {
         if (!(event.mask & IN_ISDIR)) {
             changes.entries.insert(std::move(path));
             return;
         }
         if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+            // Met at its new path already, it stays watched there.
             forget_tree(path);
             changes.gone_folders.insert(path);
         }
         if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) {
             // A folder whose permissions changed may have become readable;
             // one already watched needs no new watch, only a walk.
-            if (!((event.mask & IN_ATTRIB) && watch_at.contains(path))) {
+            if (!((event.mask & IN_ATTRIB) && paths.contains(path))) {
                 if (auto failed = watch_tree(path, root_device)) {
                     changes.lose(*failed);
                     return;
@@ -310,7 +387,7 @@
 
 std::size_t SystemWatch::folders() const
 {
-    return m_state->folder_of.size();
+    return m_state->paths.watches();
 }
 
 } // namespace orbisle::folder_watch
